Push buttons and radio boxes tell assistive tools which action they offer, but not which keys run it. An accelerator letter is readable only as a separate text, and nothing says that Enter or Esc works a Default or Cancel button. Asking an enabled control for the key bindings of its Press or Toggle action should list those keys, so that users can learn the keyboard route.

`CaptionedAccessible` gives a radio box the Toggle action and any other captioned control the Press action, and both run `Click()`. The keyboard side of that action is exposed only through `text(QAccessible::Accelerator)`, which returns "Alt+" and the upper-case letter. The class does not answer `keyBindingsForAction`, so the query goes to the base class, which probably returns an empty list. Nothing in `text()` mentions Enter or Esc either, although the push buttons have Default and Cancel roles that the window's dialog keys act on.

I override `keyBindingsForAction` in `CaptionedAccessible`, because this class already knows the accelerator and can reach the control. For Enter and Esc I ask `AnswersEnter()` and `AnswersEscape()`. Every captioned control has these through `DialogKeyControl`, and `TXP_Button` answers them from its Default and Cancel settings. Casting to `TXP_Button`, as `state()` does, would also work, but it would repeat a decision that the dialog keys already take from those two functions. I leave `PressableAccessible` alone, since it serves controls without captions too.

Two pieces of knowledge would otherwise exist twice, so each moves into a private helper. `ActionFor` maps the role to Toggle or Press, and both the constructor and the new query use it, so the offered action and the action with keys cannot drift apart. `AcceleratorKeys` builds the "Alt+O" text for both `text()` and the new list, and it still returns an empty string when the caption marks no letter.

Take an enabled push button with the caption "&OK" that is the Default button. Today its accelerator text is "Alt+O", while the bindings of Press come from the base class. With the new lines the text is still "Alt+O", and the bindings of Press are "Alt+O" followed by "Enter". An enabled radio box captioned "&Left" gives "Alt+L" for Toggle. A query for Press on that radio box is passed to the base class, because Press is not the action this class gives it.

A disabled control returns an empty list, because its action is offered only while it is enabled and naming keys for it would mislead. Its accelerator text does not depend on the enabled state and stays that way. A button without a marked letter that is neither Default nor Cancel also yields an empty list, with no blank entry in it. Enter has one limit: when another push button has the focus, Enter clicks that one, so the binding describes the window's default key and not a guarantee for every focus position. Tests should pin down the order of the keys, a Cancel button giving "Esc", the Toggle case, the disabled case, and the unchanged accelerator text.

@@ -29,8 +29,7 @@
   // Radio boxes get the Toggle action and everything else gets Press; both run the control's
   // Click().
   CaptionedAccessible(CaptionedControl* control, QAccessible::Role role)
-      : PressableAccessible(control, role, role == QAccessible::RadioButton ? toggleAction() : pressAction(),
-                            [control] { control->Click(); }) {}
+      : PressableAccessible(control, role, ActionFor(role), [control] { control->Click(); }) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -39,13 +38,21 @@
       // removed.
       return name.isEmpty() ? Control()->PlainCaption() : name;
     }
-    if (t == QAccessible::Accelerator) {
-      const QChar letter = Control()->Accelerator();
-      // The lower-case accelerator is shown in upper case after "Alt+", so a caption marking "o"
-      // reports "Alt+O".
-      return letter.isNull() ? QString() : QStringLiteral("Alt+") + letter.toUpper();
-    }
-    return QAccessibleWidget::text(t);
+    if (t == QAccessible::Accelerator) return AcceleratorKeys();
+    return QAccessibleWidget::text(t);
+  }
+
+  // The keys that run the control's Press or Toggle: Alt with the accelerator letter, then the
+  // window's Enter for a Default button and its Esc for a Cancel button.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != ActionFor(role())) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    // A disabled control does not offer the action, so it names no keys for it.
+    if (!widget()->isEnabled()) return keys;
+    if (const QString accelerator = AcceleratorKeys(); !accelerator.isEmpty()) keys << accelerator;
+    if (Control()->AnswersEnter()) keys << QStringLiteral("Enter");
+    if (Control()->AnswersEscape()) keys << QStringLiteral("Esc");
+    return keys;
   }
 
   QAccessible::State state() const override {
@@ -63,6 +70,18 @@
   }
 
  private:
+  // The one action that does what a click does, by role.
+  static QString ActionFor(QAccessible::Role role) {
+    return role == QAccessible::RadioButton ? toggleAction() : pressAction();
+  }
+
+  // The lower-case accelerator is shown in upper case after "Alt+", so a caption marking "o"
+  // gives "Alt+O"; a caption without an accelerator gives an empty string.
+  QString AcceleratorKeys() const {
+    const QChar letter = Control()->Accelerator();
+    return letter.isNull() ? QString() : QStringLiteral("Alt+") + letter.toUpper();
+  }
+
   CaptionedControl* Control() const { return static_cast<CaptionedControl*>(widget()); }
 };
 
